JsonMember is meant to read a member straight from the tree it lives in, yet several reads first turn a tape or Qt value into a JsonValue. A text list is converted whole, and a path is built for each element even when nothing is wrong. A raw object read converts a large list only to refuse it. Text lists should be read directly from a listed tape array or a Qt array, integers directly from the tape, and raw objects should be type-checked before conversion. Results, error texts and error paths must stay as they are.

JsonMember holds a value from one of three sources: a JsonValue, a node on a tape or a Qt value. The purpose of the tape and Qt sources is that a record can be built without first copying the document into the project's own tree. Calling json() gives that purpose up for the member concerned, because it runs toJsonValue() or fromQt() on everything below the member.

The text list is the worst case. Today optStringList() delegates to optList(), which takes json(), walks the resulting array and hands each element to the lambda together with a path. That means one JsonValue per element, then a second walk to copy the texts out, and one path string per element. The lambda uses the path only when it throws, so for a valid list all of those path strings are wasted.

Take a tape member whose path is tags and whose value is a list of the three texts a, b and c. At present three JsonValues are created, the paths tags[0], tags[1] and tags[2] are assembled, and the QStringList is filled afterwards. With the new code the three tape nodes are visited once, each text goes from the tape into the list, and no path is built. The returned list is the same.

Now take the same member holding a, the integer 5 and b. The present code converts all three elements and then throws a JsonTypeError for tags[1] with the problem "expected a text". The new code appends a, sees that the second node is not a String, and throws the same error with the same path. The index comes from texts.size(), which is 1 at that moment. This is safe because every element before the current one has been appended, so the size of the list is always the index of the element being read.

The obvious alternative is to make optList() itself aware of the source. I decide against it, because its element callback takes a const JsonValue & and a path, and record parsers depend on that contract. Any generic list would still need a JsonValue per element, so only a reader that knows its element type can skip the conversion. Text lists are that case, so optStringList() gets its own walk and optList() stays as it is for everyone else.

A tape has one trap. A container deeper than the listed depth is kept as text only, and nothing is listed inside it. Walking such an array with first() and next() cannot be relied on to give its elements, and size() cannot serve as a count either, because the field behind it holds the offset of the text for such a container. The direct walk is therefore limited to arrays for which isTextOnly() is false. A text-only array still goes through json(), exactly as it does today, so its result cannot change.

The Qt branch takes the QJsonArray and checks each element with isString(). Here the file needs the QJsonArray header, because the array is now used by name. A value in the project's own tree keeps going through json(): arrays and objects there are shared, so that copy is cheap and a separate branch would gain nothing. The final loop therefore serves both that source and the text-only tape array.

For integers the change is smaller. On a tape, optInteger() can ask for the node's type and return toInteger() at once, return none for null, and fail with "expected an integer" for everything else. An integer 42 yields 42 before and after. If the node holds an array of a thousand objects, the present code converts that array before refusing it, whereas the new code refuses it on the type alone. The switch relies on fail() not returning, as the comment on fail() already demands.

I leave Qt integers on the json() route. Qt has a single Double type for every number, and fromQt() is the place that tells an exact integer from a fraction. Repeating that decision here would risk two answers to the same question. The cost is that a Qt container found where an integer belongs is still converted before it is refused, which I accept because it happens only for malformed data.

optNumber() gets a shortcut on the tape for null and for integers, which are probably most of what it reads. A double cannot take it, since the tape's public interface has no read for one. Other wrong types do not take it either, because their refusal belongs to JsonReader::toNumber(), and copying its wording into this class would let the two drift apart. Both therefore fall through to the existing code, so a fraction such as 2.7 takes the same route as before and gives the same result.

optRawObject() has to return a JsonValue, so an accepted tape or Qt object must still be converted. What can be avoided is converting something that is about to be refused. Today json() comes first and isObject() second. I turn that around: has() settles absence and null, the type is then read from whichever source is set, and json() runs only for an object. A list in that position still fails with "expected an object", but without being rebuilt first.

The same check order serves optStringList(): none for a missing member, then "expected a list" for any other kind, then the elements. After has() returns true, exactly one source is set, so the conditional that picks the type can treat Qt as the last case. The comment on json() also needs to change. It speaks only of a conversion cost, and the next person to write a reader should know that the cost covers everything inside a container and that the project's own tree is the cheap case.

Tests should pin equality across the sources rather than speed. For each source, a list of texts, an empty list, a null, an absent member, a non-list and a list with a wrong second element should give the expected list, an empty list, none, none, "expected a list", and an error on element 1 that carries its full path. A null inside a list deserves its own case, because it must be refused as an element and not read as absence.

The text-only case needs a test of its own, since it is the one most easily broken later. A tape built with a listedDepth of 1 keeps a list inside the root object as text, and reading it must give the same texts as a fully listed tape. I would also cover an integer, a fraction, a null and a text on a tape through both optInteger() and optNumber(), and a list and an object through optRawObject(). Signatures and error wording stay the same, so no caller has to be touched.

@@ -10,6 +10,8 @@
 #include "records/IsoTime.h"
 #include "records/JsonReader.h"
 
+#include <QtCore/QJsonArray>
+
 QString JsonMember::path() const
 {
     return m_owner.pathOf(m_key);
@@ -26,8 +28,10 @@
     return type != QJsonValue::Null && type != QJsonValue::Undefined;
 }
 
-// Gives the readers that do not branch on the source one common form, at the cost of a conversion
-// for tape and Qt values.
+// Gives the readers that do not branch on the source one common form. This is cheap for a value in
+// the project's tree, whose arrays and objects are shared. A tape or Qt container is converted with
+// everything inside it, so prefer a direct read, or at least a check of the type, where the source
+// allows one.
 JsonValue JsonMember::json() const
 {
     if (m_json)
@@ -99,6 +103,17 @@
 
 std::optional<qint64> JsonMember::optInteger() const
 {
+    if (m_tape) {
+        switch (m_tape->type(m_node)) {
+        case JsonValue::Type::Integer:
+            return m_tape->toInteger(m_node);
+        case JsonValue::Type::Null:
+            return std::nullopt;
+        default:
+            fail(QStringLiteral("expected an integer"));
+        }
+    }
+    // Qt has one type for all numbers, so it is left to fromQt() to tell the integers apart.
     const JsonValue raw = json();
     if (raw.isNull())
         return std::nullopt;
@@ -116,6 +131,15 @@
 
 std::optional<qint64> JsonMember::optNumber() const
 {
+    if (m_tape) {
+        const JsonValue::Type type = m_tape->type(m_node);
+        if (type == JsonValue::Type::Null)
+            return std::nullopt;
+        if (type == JsonValue::Type::Integer)
+            return m_tape->toInteger(m_node);
+        // The tape offers no read of a double, and the other types are for toNumber() to judge, so
+        // all of these go on as a JsonValue.
+    }
     const JsonValue raw = json();
     if (raw.isNull())
         return std::nullopt;
@@ -192,12 +216,53 @@
 
 std::optional<QStringList> JsonMember::optStringList() const
 {
-    return optList([](const JsonValue &item, const QString &path) {
-        // Thrown directly because fail() would name the member, while this path names the element.
+    if (!has())
+        return std::nullopt;
+    const bool isArray = m_json ? m_json->isArray()
+        : m_tape                ? m_tape->isArray(m_node)
+                                : qtType() == QJsonValue::Array;
+    if (!isArray)
+        fail(QStringLiteral("expected a list"));
+
+    QStringList texts;
+    // Every element before the wrong one has been appended, so the size is its index. Thrown
+    // directly because fail() would name the member, while this path names the element; it is built
+    // here because no other element needs one.
+    const auto failElement = [this, &texts]() {
+        throw JsonTypeError(path() + QLatin1Char('[') + QString::number(texts.size()) + QLatin1Char(']'),
+                            QStringLiteral("expected a text"));
+    };
+    // An array kept as text only has no nodes to walk, so it is left to json() below.
+    if (m_tape && !m_tape->isTextOnly(m_node)) {
+        texts.reserve(m_tape->size(m_node));
+        for (std::optional<JsonTape::Node> item = m_tape->first(m_node); item;
+             item = m_tape->next(*item, m_node)) {
+            if (m_tape->type(*item) != JsonValue::Type::String)
+                failElement();
+            texts.append(m_tape->toString(*item));
+        }
+        return texts;
+    }
+    if (m_qt) {
+        const QJsonArray array = m_qt->toArray();
+        texts.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isString())
+                failElement();
+            texts.append(item.toString());
+        }
+        return texts;
+    }
+    const JsonValue raw = json();
+    const JsonValue::Array &array = raw.toArray();
+    texts.reserve(array.size());
+    for (const JsonValue &item : array) {
         if (!item.isString())
-            throw JsonTypeError(path, QStringLiteral("expected a text"));
-        return item.toString();
-    });
+            failElement();
+        texts.append(item.toString());
+    }
+    return texts;
 }
 
 JsonReader JsonMember::object() const
@@ -239,10 +304,13 @@
 // types.
 std::optional<JsonValue> JsonMember::optRawObject() const
 {
-    const JsonValue raw = json();
-    if (raw.isNull())
-        return std::nullopt;
-    if (!raw.isObject())
+    if (!has())
+        return std::nullopt;
+    // Checked at the source, so that a large list is not converted only to be refused.
+    const bool isObject = m_json ? m_json->isObject()
+        : m_tape                 ? m_tape->isObject(m_node)
+                                 : qtType() == QJsonValue::Object;
+    if (!isObject)
         fail(QStringLiteral("expected an object"));
-    return raw;
-}
+    return json();
+}
